The editor tests use the file keys only on a level that has just been saved, so nothing checks the questions that protect work. Please cover Ctrl+N and Ctrl+O over unsaved work, and Ctrl+Shift+S onto a different level file that already exists. Escape must keep the level, the name of the file edited and both files on disk. For Ctrl+N and Ctrl+O, S must save the work first. Y must open the chosen level without saving, or replace the existing file. A regression here would silently cost an author a level.

FileKeysNameTheFileEdited starts an editor for each row, places a tile at (3, 3), taps S and only then runs the row's keys. The level is therefore always the saved one when Ctrl+N, Ctrl+O or Ctrl+Shift+S arrives. The test pins down which file the editor ends up with, but it cannot reach a question about unsaved work. If Ctrl+O dropped that question tomorrow, these rows would still pass, because they have nothing to lose.

The session clearly means to ask. EditorQuestion::Purpose has New, Open and Replace beside Overwrite, and the comments on newLevel, openFile and saveAs say that each asks first when work or another file would be lost. The meaning of the keys comes from EditorAnswer: S saves, N and Escape are one refusal, and Y goes ahead. The author's safety depends on those answers, so I want the tests to follow each question through to the bytes on disk.

I could add a flag to the existing Row for whether the level is saved first. That does not fit well, because those rows end with one key sequence and one resulting file name, while the new cases need the question expected, the key that answers it and the contents of two files. Most fields would be empty in most rows. A separate table keeps both readable, and in the old test I make the precondition explicit by asserting that the document is not unsaved before the keys run. A short comment there points to the other test.

Both tests need the edited file's name relative to the game's directory. At present the loop does this inline: it checks for the current path as a prefix and erases levels.size() - 7 characters, where 7 is the length of "levels/". With a working directory of /tmp/x, levels is "/tmp/x/levels/", 14 characters, so 7 are erased and "/tmp/x/levels/other.lv" becomes "levels/other.lv". I would rather not copy that arithmetic, so a fixture helper, editedFile, builds the prefix "/tmp/x/", also 7 characters, and erases exactly its length. The result is the same, and a path that is already relative still comes back untouched.

For the new cases I give levels/edit.lv a tile at (1, 1) and levels/other.lv a tile at (5, 5) before every row, then start the editor and place a tile at (3, 3) without saving. Starting from a real file matters because readFileBytes returns an empty string for a missing one, so an untouched file and a deleted file would look alike. With known contents, the 5 bytes of the old level, the 10 bytes of the edited one and the other level's own tile are all distinguishable.

Take Ctrl+O with other.lv chosen. Answered with S, edit.lv must hold both tiles and the editor must name levels/other.lv. Answered with Y, the name is the same but edit.lv still holds only the tile at (1, 1). Answered with Escape, the name stays levels/edit.lv, neither file changes, the level still reads "tl1,1 tl3,3 " and it is still unsaved. For Ctrl+Shift+S onto other.lv, Y puts both tiles into other.lv and leaves edit.lv as it was.

Ctrl+N needs some care, since the session picks "levels/new.lv" and then "levels/new-2.lv" when names are taken. Whether starting a new level already writes its file is something I would have to check, so just one row goes through with Ctrl+N, and its expected name does not depend on an earlier row. I also leave the new level's contents unchecked there: it has an avatar, but its cell is not something this test should fix.

The purpose is asserted with ASSERT_EQ before the answer is tapped, because without a question S or Escape would act as an ordinary editor key and the later failures would mislead. After the answer, no question may remain open. The scripted dialog gets its answer in every row; Ctrl+N has no use for it, and each row starts a fresh editor, so nothing carries over. Only the tests change, and the editor's behaviour stays as it is.

@@ -128,6 +128,13 @@
     auto [x, y] = pictured(entry);
     frame(x, y, true);
     frame(x, y);
+  }
+  // The file edited, relative to the game's directory when it lies there.
+  std::string editedFile() {
+    std::string file = editor->session().document().path();
+    const std::string folder = std::filesystem::current_path().string() + "/";
+    if (file.rfind(folder, 0) == 0) file.erase(0, folder.size());
+    return file;
   }
   std::optional<EditorQuestion::Purpose> purpose() {
     const std::optional<EditorQuestion>& question = editor->session().question();
@@ -421,6 +428,7 @@
 // The file keys: Ctrl+N, Ctrl+O and Ctrl+Shift+S (through the file dialog, which opens in the
 // player's levels folder) and C (a campaign's folder, then the level's number) end with the file
 // edited that they name; a dialog cancelled, an Escape or the keys without Ctrl change nothing.
+// The level is saved before the keys here; the next test has unsaved work.
 TEST_F(EditorTest, FileKeysNameTheFileEdited) {
   const std::string levels = std::filesystem::current_path().string() + "/levels/";
   writeFileBytes("levels/other.lv", tileRecord(5, 5));
@@ -474,15 +482,54 @@
     start();
     placeAt(3, 3);
     tap(ALLEGRO_KEY_S);
+    ASSERT_FALSE(editor->session().document().unsaved());
     editor->fileAnswers = row.answers;
     row.keys();
     EXPECT_FALSE(editor->askingForCampaign());
     EXPECT_EQ(editor->fileQuestions, row.asked.empty() ? std::vector<std::string>{} : std::vector{row.asked});
-    std::string file = editor->session().document().path();
-    if (file.rfind(std::filesystem::current_path().string(), 0) == 0) file.erase(0, levels.size() - 7);
-    EXPECT_EQ(file, row.fileAfter);
+    EXPECT_EQ(editedFile(), row.fileAfter);
   }
   EXPECT_EQ(readFileBytes("packs/pk/1.lv"), tileRecord(3, 3)) << "the level saved into the campaign";
+}
+
+// Ctrl+N and Ctrl+O over unsaved work, and Ctrl+Shift+S onto another level, ask first: Escape
+// keeps the level, its name and both files; S saves the work before going on, Y goes on without.
+TEST_F(EditorTest, FileKeysAskBeforeWorkIsLost) {
+  using Purpose = EditorQuestion::Purpose;
+  const std::string before = tileRecord(1, 1), edited = before + tileRecord(3, 3), theirs = tileRecord(5, 5);
+  const std::vector<int> startNew = {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_N}, open = {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_O},
+                         saveAs = {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_LSHIFT, ALLEGRO_KEY_S};
+  // Label, the keys, the question they ask, the key that answers it; then the file edited, the
+  // bytes of levels/edit.lv and those of levels/other.lv afterwards.
+  const std::tuple<const char*, std::vector<int>, Purpose, int, std::string, std::string, std::string> rows[] = {
+      {"new, Escape", startNew, Purpose::New, ALLEGRO_KEY_ESCAPE, "levels/edit.lv", before, theirs},
+      {"new, S", startNew, Purpose::New, ALLEGRO_KEY_S, "levels/new.lv", edited, theirs},
+      {"open, Escape", open, Purpose::Open, ALLEGRO_KEY_ESCAPE, "levels/edit.lv", before, theirs},
+      {"open, S", open, Purpose::Open, ALLEGRO_KEY_S, "levels/other.lv", edited, theirs},
+      {"open, Y", open, Purpose::Open, ALLEGRO_KEY_Y, "levels/other.lv", before, theirs},
+      {"save as, Escape", saveAs, Purpose::Replace, ALLEGRO_KEY_ESCAPE, "levels/edit.lv", before, theirs},
+      {"save as, Y", saveAs, Purpose::Replace, ALLEGRO_KEY_Y, "levels/other.lv", before, edited},
+  };
+  for (const auto& [label, keys, asked, answer, fileAfter, editBytes, otherBytes] : rows) {
+    SCOPED_TRACE(label);
+    directory.writeLevel("edit.lv", before);
+    directory.writeLevel("other.lv", theirs);
+    start();
+    placeAt(3, 3);
+    editor->fileAnswers.push_back(std::filesystem::current_path().string() + "/levels/other.lv");
+    frame(0, 0, false, false, keys);
+    frame();
+    ASSERT_EQ(purpose(), asked);
+    tap(answer);
+    EXPECT_FALSE(editor->session().question().has_value());
+    EXPECT_EQ(editedFile(), fileAfter);
+    EXPECT_EQ(readFileBytes("levels/edit.lv"), editBytes);
+    EXPECT_EQ(readFileBytes("levels/other.lv"), otherBytes);
+    if (answer == ALLEGRO_KEY_ESCAPE) {
+      EXPECT_EQ(levelBytes(), "tl1,1 tl3,3 ");
+      EXPECT_TRUE(editor->session().document().unsaved());
+    }
+  }
 }
 
 // The menu's Editor button acts on the press: the button is still down in the editor's first
